The reset test dirties both stream slots of a used record, but it never sets or reads a slot's openError or streamCount. A reset that keeps a stale open error, or that wipes the stream count, therefore passes unnoticed. The test should require the error to be cleared and the count to survive, and should fail when a row's field was never dirtied beforehand.

The reset test depends on three things agreeing: a helper that dirties a used record, a reader that fetches a field by its text name, and a table stating what a reset leaves behind. For the stream slots, all three stop at streamError and the viewer list. DevStreamSlot also has openError, the result of the last failed open of a LAN stream, and streamCount, which rises with every stored stream header. Neither is dirtied, read or listed, so the test says nothing about them.

Both fields matter, and their rules are opposite. The slot's declaration says that clearState() clears every field except the mutex, the viewer list and the stream count. A leftover openError would let a pane report a failure belonging to an earlier stream. A count set back to zero could make packets of an older stream look like those of a newer one. So openError must return to 0, while streamCount must keep its value, just as the viewers row already expects the used record to keep its one entry.

I extend the existing table instead of writing a separate test, because its third column already expresses "kept by a reset" and its loop covers both slots. I dirty openError with -6, which differs from the -5 in streamError, so the two errors hold different values in a dirtied record. I set streamCount to 4. It is a std::atomic<uint32_t>, so I load it explicitly and convert it to qlonglong, with expected values of the same type: 0 for a fresh record and 4 for a used one.

There is a second weakness in the same check. After scribble(used), the test goes straight to used.reset() and compares the result. If a field that a reset returns to its constructed value is missing from scribble(), a reset that does nothing to that field still passes. With openError left at 0, for example, the comparison is 0 against 0 and proves nothing. I therefore check, before the reset, that the dirtied value differs from the fresh default. For openError that compares -6 with 0, and for streamCount it compares 4 with 0. Rows whose value is kept get the same check, although a field still at its default would already fail there against the value in the third column. The check relies on every row already in the table being dirtied to a non-default value, which is the stated aim of scribble().

Under the present lines, a reset that leaves -6 in openError or turns a streamCount of 4 into 0 passes. With the new rows, the first case fails because 0 is expected, and the second fails because 4 is expected. The fresh record pins 0 for both fields in each slot. Only the test's own expectations change, and they follow the rules written beside the slot's fields, so the device record itself needs no change.

@@ -87,6 +87,9 @@
         if (field == p + "recordWriter") return qlonglong(slot.recordWriter);
         if (field == p + "recordWeekday") return slot.recordWeekday;
         if (field == p + "streamError") return slot.streamError;
+        if (field == p + "openError") return slot.openError;
+        // Loaded explicitly, like the online state, so that the variant holds a plain number.
+        if (field == p + "streamCount") return qlonglong(slot.streamCount.load());
         if (field == p + "viewers") return slot.viewers.size();
     }
     // A misspelt row name stops the test program here, instead of returning an empty value that
@@ -134,6 +137,9 @@
         slot.recordWriter = 9;
         slot.recordWeekday = 3;
         slot.streamError = -5;
+        // Not the value of streamError, so that a mix-up of the two errors shows.
+        slot.openError = -6;
+        slot.streamCount = 4;
         // The record enters itself in both slots as a viewer. The list then holds a pointer to the
         // record, so the callers remove it again before the record goes out of scope.
         slot.addViewer(&r);
@@ -244,6 +250,11 @@
         QTest::newRow(p + "recordWriter") << QString(p + "recordWriter") << QVariant(0LL) << QVariant();
         QTest::newRow(p + "recordWeekday") << QString(p + "recordWeekday") << QVariant(0) << QVariant();
         QTest::newRow(p + "streamError") << QString(p + "streamError") << QVariant(0) << QVariant();
+        // The error of a failed open belongs to the stream that is gone, so a reset clears it.
+        QTest::newRow(p + "openError") << QString(p + "openError") << QVariant(0) << QVariant();
+        // The stream count is never cleared: packets of an older stream are told from those of a
+        // newer one by it, so the used record must still have the 4 from scribble().
+        QTest::newRow(p + "streamCount") << QString(p + "streamCount") << QVariant(0LL) << QVariant(4LL);
         // Viewers outlive a reset: scribble() adds one to each slot, so the used record must still
         // have 1 where the fresh one has 0.
         QTest::newRow(p + "viewers") << QString(p + "viewers") << QVariant(0) << QVariant(1);
@@ -264,6 +275,11 @@
 
     DRV_DEV_INFO used;
     scribble(used);
+    // A field that scribble() left at its default would pass below whatever the reset does, both
+    // for a row that expects it cleared and for one that expects it kept. Such a row fails here
+    // instead.
+    const QVariant dirtied = fieldValue(used, field);
+    QVERIFY2(dirtied != freshAndReset, qPrintable(field + QStringLiteral(" is not set by scribble()")));
     QCOMPARE(used.reset(), 0);
     // For videoPort the row has no third value, so the 7 from scribble() must become 554; for
     // comboType the third value is valid and 7 must remain.
